The tag tree tests compare levels and names for many texts, but the helpers they use for this ignore the rest of each node. A wrong position, a malformed node line or a bad position entry would pass unnoticed wherever a test only looks at the shape or the details. The texts given to these helpers should also be held to the general promises in TagTree.h. Please also cover a page that is still being typed: at each length, the tree should contain exactly the nodes whose tags are already complete.

Shape builds a tree with MAKE_DISPLAY and keeps only the level and the name of each node. DetailsOf checks that there is one node and returns its details. Both throw away the position, and neither calls lines() or positions(). A test that goes through these helpers therefore says nothing about those parts of the build, even though the build is already there to be examined.

This matters because the position is what makes the tree useful for navigation. TagTree.h defines it as the 1-based position of the tag's "<", and positions() pairs it with the name for the go-to selection. A scan that returned the right names with a shifted position would send the user to the wrong place. The tests that only compare shapes would still pass.

The header states several promises that do not depend on the particular page. A node is never more than one level above the node before it, where "above" means a larger level number. Its name is upper case and has no "/". Its line consists of level tabs, the name, four blanks and the details. The position entry is the number, "##" and the name. I can check all of this from a TagTreeBuild and its text, without writing expected values by hand for each input.

I put these checks into one helper, IsSound, and call it inside Shape and DetailsOf rather than next to individual expectations. That way each text passed to either helper is covered, and so is any text that a later test passes to them. The alternative is to spell out positions and lines in each test, which would bury the short shape lists under numbers that are tedious to maintain.

IsSound returns a testing::AssertionResult and stops at the first bad node. Shape can be given a large page, and a separate EXPECT for each property of each node could then print thousands of failures for one mistake. With a single result, the message names the node index and the broken property. Shape adds the start of the text to it, and DetailsOf adds the tag.

The position check must not be too strict. It is tempting to require that the node's name stands right after the "<", but the text "<p class=a <span>x</span>" rules that out. It gives one P node whose position is that of "<span", which is 12, so the characters after that "<" spell span and not p. IsSound therefore only requires that the position lies inside the text and that the character there is "<". The merged case already pins the exact position, and I add the general check beside it because that test calls MAKE_DISPLAY directly.

The level check needs a starting value for the first node. I compare it with 0, so a first node may have level 0 or 1. Requiring exactly 0 would be wrong if an unfinished container tag opens a level without producing a node, which the scan probably allows. After that, each node is compared with the level of the one before it. A drop of any size is accepted, because several containers can close between two nodes.

As an example, take Shape on "<div><p></div>". Today it returns "0 DIV" and "1 P", and it would return the same list if the P node had position 0. With IsSound the returned list is unchanged, but position 0 fails because positions start at 1. The correct positions, 1 and 6, both point at a "<" and pass. The line of the P node must also be one tab, "P" and four blanks.

The second gap is text that ends in the middle of a tag, which is the normal state of a page while someone types it. I build the tree for each leading part of a small page and compare its nodes with those of the whole page. A node belongs to the part once the first ">" after its "<" is included. The page starts with "<html>", CR LF and "<body>", so a length of 6 gives HTML alone, 13 still gives HTML alone, and 14 gives HTML and BODY. This simple rule for the end of a tag only works without a ">" inside a quoted value or a comment, so the page contains neither. I also leave scripts out, because a script that is still open follows a different rule.

The new test should pin three things: the shape of the whole page, full equality of the leading nodes at each length, and a final count that includes all the nodes. Comparing whole TagNode values also shows that later text does not change the level, details or position of an earlier node. Finally, I apply IsSound to the build from the long run of unfinished "<p a=1 " tags. That build comes from calling MAKE_DISPLAY directly and so does not go through either helper. The existing expectations all stay as they are.

@@ -6,11 +6,45 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// "level NAME" per node, for compact expectations of the tree's shape.
+// What TagTree.h promises of a build whatever the text: no node more than one
+// level below the node before it, an upper-case name without "/", a position
+// at a "<", and one node line and one position entry per node in their form.
+// Stops at the first node that breaks one of these.
+testing::AssertionResult IsSound(const TagTreeBuild& b, const QString& text)
+{
+    const QStringList lines = b.lines();
+    const QStringList positions = b.positions();
+    if (lines.size() != b.nodes.size() || positions.size() != b.nodes.size())
+        return testing::AssertionFailure() << "not one line and one position per node";
+    int before = 0;
+    for (qsizetype i = 0; i < b.nodes.size(); ++i) {
+        const TagNode& n = b.nodes.at(i);
+        if (n.level < 0 || n.level > before + 1)
+            return testing::AssertionFailure() << "node " << i << ": level " << n.level << " after " << before;
+        if (n.name.isEmpty() || n.name != n.name.toUpper() || n.name.contains(u'/'))
+            return testing::AssertionFailure() << "node " << i << ": name " << n.name.toStdString();
+        // Only the "<": a tag without its ">" has the position of a later one.
+        if (n.position < 1 || n.position > text.size() || text.at(n.position - 1) != u'<')
+            return testing::AssertionFailure() << "node " << i << ": position " << n.position;
+        const QString line = QString(n.level, u'\t') + n.name + S("    ") + n.details;
+        if (lines.at(i) != line)
+            return testing::AssertionFailure() << "node " << i << ": line " << lines.at(i).toStdString();
+        const QString entry = QString::number(n.position) + S("##") + n.name;
+        if (positions.at(i) != entry)
+            return testing::AssertionFailure() << "node " << i << ": entry " << positions.at(i).toStdString();
+        before = n.level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// "level NAME" per node, for compact expectations of the tree's shape. The
+// rest of each node is checked for soundness on the way.
 QStringList Shape(const QString& text)
 {
+    const TagTreeBuild b = MAKE_DISPLAY(text);
+    EXPECT_TRUE(IsSound(b, text)) << text.left(80).toStdString();
     QStringList out;
-    for (const TagNode& n : MAKE_DISPLAY(text).nodes)
+    for (const TagNode& n : b.nodes)
         out << QString::number(n.level) + u' ' + n.name;
     return out;
 }
@@ -28,6 +62,7 @@
 {
     const TagTreeBuild b = MAKE_DISPLAY(S(tag));
     EXPECT_EQ(b.nodes.size(), 1) << tag;
+    EXPECT_TRUE(IsSound(b, S(tag))) << tag;
     return b.nodes.isEmpty() ? QString() : b.nodes.first().details;
 }
 
@@ -121,6 +156,7 @@
     ASSERT_EQ(b.nodes.size(), 1);
     EXPECT_EQ(b.nodes.first().details, S("   class=a"));
     EXPECT_EQ(b.nodes.first().position, PositionOf(merged, S("<span")));
+    EXPECT_TRUE(IsSound(b, merged));
     // A tag that never ends gives no node.
     EXPECT_TRUE(MAKE_DISPLAY(S("<div id=a")).nodes.isEmpty());
 }
@@ -202,6 +238,25 @@
     EXPECT_EQ(DetailsOf("<!---->"), QString());
 }
 
+TEST(TagTreeBuild, APageBeingTypedGivesItsFinishedTags)
+{
+    // No ">" inside a value or the comment: each tag ends at its first ">".
+    const QString page = S("<html>\r\n<body>\r\n<!-- note -->\r\n<div id=a class=\"b\">\r\n<p>Text</p>\r\n"
+                           "<img src=x>\r\n</div>\r\n</body></html>");
+    EXPECT_EQ(Shape(page), L({"0 HTML", "1 BODY", "2 !--", "2 DIV", "3 P", "3 IMG"}));
+    const TagTreeBuild b = MAKE_DISPLAY(page);
+    qsizetype finished = 0;
+    for (qsizetype length = 0; length <= page.size(); ++length) {
+        while (finished < b.nodes.size() && page.indexOf(u'>', b.nodes.at(finished).position) < length)
+            ++finished;
+        const QString typed = page.left(length);
+        const TagTreeBuild part = MAKE_DISPLAY(typed);
+        EXPECT_TRUE(part.nodes == b.nodes.mid(0, finished)) << length;
+        EXPECT_TRUE(IsSound(part, typed)) << length;
+    }
+    EXPECT_EQ(finished, 6);
+}
+
 TEST(TagTreeGoTo, SelectsTheStoredNameInsideTheText)
 {
     const QString page = S("<html>\r\n<body>\r\n<!-- x -->\r\n<DiV id=a>\r\n</div></body></html>");
@@ -261,6 +316,7 @@
     ASSERT_EQ(o.nodes.size(), 1);
     EXPECT_EQ(o.nodes.first().details, S("   id=x"));
     EXPECT_EQ(o.nodes.first().position, int(open.lastIndexOf(S("<p")) + 1));
+    EXPECT_TRUE(IsSound(o, open));
 
     // Many comments, each one's text found without searching the rest again.
     QString comments;
